Once the sequence counter has wrapped, a new request can be given a number that a waiting request of the same kind still holds. It then fails with 1002, although nothing was sent and the following number may be free. A new request should instead go out under the next number that can be filed, and fail with 1002 only after a full round of numbers has been refused. The shared counter may then advance by more than one for a single request. A resend under a given number must keep that number and still be refused when it is held.

In the present code, requestWithObject takes one number from g_sequence and passes it to send. There registerApi gets one chance: if it returns false, the request goes to completeRefused and send returns. The scheduler refuses a filing when one of the request's two keys is taken, and completeRefused delivers error 1002. A single unlucky number is therefore enough to fail a request that has not yet produced a packet.

The cause is that the counter knows nothing about which numbers are in use. It is a quint16, so after 65535 comes 0 and the old numbers are given out again. Most requests are answered or timed out long before that. However, a time-out is registered only when requestTimeOutTimeInterval() is above 0, so a request without one can wait for as long as the server stays silent. A resend can also occupy a number that the counter has yet to reach.

Suppose a request waits under 7 and the counter, having wrapped, stands at 6. Today a second request of the same kind gets 6 + 1 = 7, registerApi returns false and the caller receives 1002, while the counter is left at 7. With the new code, 7 is refused in the same way, but the loop takes 8. If 8 is free, the request is filed and its packet is built with 8. The counter then stands at 8, and the caller sees an ordinary request.

The wrap itself needs no special treatment. With the counter at 65535, fetch_add returns 65535, and the cast of 65536 to quint16 gives 0. If a waiting request of that kind holds 0, the next round reads 0 and gives 1. I keep this arithmetic exactly as it is and move it into takeSequenceNumber, so each try is still one atomic step and two threads cannot draw the same number in the same round.

I considered asking the scheduler first whether a number is free. That would leave a gap between the question and the filing, in which another thread could take the keys. registerApi already does the look-up and the insert together and files under neither key when it refuses, so its return value is the reliable answer. Using it as the test also means that the scheduler needs no new operation.

The retry belongs in requestWithObject and not in send. requestWithObjectSendWithSeqNo also goes through send, and its number is chosen by the caller, because a resend has to carry the number of the earlier send. Replacing that number silently would turn the resend into a different request. send therefore keeps its single filing and its refusal, and a resend never touches the counter.

Both paths still share everything after the filing: registering the time-out, building the packet, completing with completeNotBuilt when there is none, and otherwise calling sendData. I move these steps into a file-local function, sendFiled, instead of writing them twice. It can be a free function because it calls only public operations of GKSuperAPI. The order stays the same, and the time-out is armed only after a successful filing, so numbers that were passed over leave no timers behind.

Inside the loop, m_seqNo has to be set before each registerApi call, because the scheduler probably derives its keys from seqNo(). The mutex must be released before that call, since it is not recursive and seqNo() takes it. The completion is the same for every try, so I store it once before the loop with setCompletion. It is thus in place before the first filing, just as it is in send today. When the loop ends well, seqNo() returns the number that was really filed.

The loop needs an end. I let it try 65536 numbers, which is one full round of a quint16, and then call completeRefused, so the existing error still covers the case where no number can be had. A smaller limit would be cheaper in the worst case, but it could fail while free numbers remain just beyond a run of held ones. The full round costs that much only if tens of thousands of requests of one kind are waiting. The usual cost is one registerApi call, as today.

Other threads draw from the same counter during the loop, so one caller's 65536 tries need not be 65536 different numbers. I accept this: a number that one thread skips because another drew it has most likely just been used, and a full round of refusals still means that the numbers are practically exhausted. Requests that expect no reply are accepted without being filed, so they leave the loop on their first try.

One effect outside the request is worth stating. currentSequenceNumber() now also counts numbers that were passed over, so a caller can no longer assume that the next request gets exactly the current value plus one when that number is held. When it is free, the assumption still holds. Whether any code predicts the number this way still has to be checked, and so does any test that provokes 1002 by means of the counter. I update the comment on g_sequence and the description at the top to say how numbers are now passed over.

A test should keep one request waiting under the counter's next value, filed through requestWithObjectSendWithSeqNo. It should then start another request of the same kind with requestWithObject, and check that seqNo() is one higher than the held number, that the counter matches it, and that no 1002 arrives. A second case should hold 0 while the counter is at 65535 and expect 1. A third should resend under a held number from another object and expect 1002 with the counter unchanged. Finally, a request whose number is free should still advance the counter by exactly one.

@@ -1,8 +1,11 @@
 /*
  * Turns a request object into a framed packet and hands it to the scheduler, which later delivers
- * the completion. Both public entry points refuse at once without a network and otherwise meet in
- * send, which files the request, registers its time-out, builds the packet and passes it on, in
- * that order. The mutex of each object guards its sequence number and completion, because the
+ * the completion. Both public entry points refuse at once without a network. A new request is then
+ * filed under the next sequence number that the scheduler accepts, passing over those that waiting
+ * requests of its kind still hold. A resend goes through send, which files it under the number it
+ * was given or refuses it. Once filed, both go the same way: the time-out is registered, the packet
+ * is built and passed on, in that order.
+ * The mutex of each object guards its sequence number and completion, because the
  * scheduler's queue reads them too.
  */
 #include "im/GKSuperAPI.h"
@@ -12,12 +15,37 @@
 #include "im/GKAPISchedule.h"
 
 #include <atomic>
+#include <limits>
 
 namespace velune {
 
 namespace {
-// Holds the last number given out: the first request gets 1, and after 65535 comes 0.
+// Holds the last number taken, also when it was then passed over because a waiting request held
+// it: the first request gets 1, and after 65535 comes 0.
 std::atomic<quint16> g_sequence{0};
+
+// One full round of the counter: how many numbers a new request tries before it is refused.
+constexpr int kSequenceNumberCount = std::numeric_limits<quint16>::max() + 1;
+
+quint16 takeSequenceNumber()
+{
+    // One atomic step: requests start on several threads.
+    return static_cast<quint16>(g_sequence.fetch_add(1) + 1);
+}
+
+// What follows the filing, alike for a new request and a resend. seq is the number that api was
+// filed under.
+void sendFiled(GKAPISchedule& schedule, const std::shared_ptr<GKSuperAPI>& api, const QVariant& object, quint16 seq)
+{
+    if (api->expectsReply() && api->requestTimeOutTimeInterval() > 0)
+        schedule.registerTimeoutApi(api);
+    std::optional<QByteArray> packet = api->packageRequestObject(object, seq);
+    if (!packet) {
+        schedule.completeNotBuilt(api);
+        return;
+    }
+    schedule.sendData(*packet);
+}
 } // namespace
 
 quint16 GKSuperAPI::currentSequenceNumber()
@@ -67,9 +95,25 @@
             completion(QVariant(), ImError::networkDown());
         return;
     }
-    // One atomic step: requests start on several threads.
-    const quint16 seq = static_cast<quint16>(g_sequence.fetch_add(1) + 1);
-    send(object, seq, std::move(completion));
+    auto self = shared_from_this();
+    auto& schedule = GKAPISchedule::instance();
+    // Stored before filing, so the scheduler's queue sees it; it is the same for every try.
+    setCompletion(std::move(completion));
+    for (int tried = 0; tried < kSequenceNumberCount; ++tried) {
+        const quint16 seq = takeSequenceNumber();
+        {
+            // As in send, the lock ends before the scheduler is called.
+            std::lock_guard lock(m_mutex);
+            m_seqNo = seq;
+        }
+        // A refusal means that a waiting request of this kind holds the number, as can happen
+        // once the counter has wrapped. Nothing has been sent yet, so another number will do.
+        if (schedule.registerApi(self)) {
+            sendFiled(schedule, self, object, seq);
+            return;
+        }
+    }
+    schedule.completeRefused(self);
 }
 
 void GKSuperAPI::requestWithObjectSendWithSeqNo(const QVariant& object, quint16 seqNo, Completion completion)
@@ -79,6 +123,7 @@
             completion(QVariant(), ImError::networkDown());
         return;
     }
+    // The caller's number stands: under another one this would be a new request, not a resend.
     send(object, seqNo, std::move(completion));
 }
 
@@ -94,19 +139,13 @@
         // Stored before filing, so the scheduler's queue sees it.
         m_completion = std::move(completion);
     }
-    // Filed before anything is sent, so that even a very quick reply finds its request.
+    // Filed before anything is sent, so that even a very quick reply finds its request. A held
+    // number is refused here, and no other is tried.
     if (!schedule.registerApi(self)) {
         schedule.completeRefused(self);
         return;
     }
-    if (expectsReply() && requestTimeOutTimeInterval() > 0)
-        schedule.registerTimeoutApi(self);
-    std::optional<QByteArray> packet = packageRequestObject(object, seq);
-    if (!packet) {
-        schedule.completeNotBuilt(self);
-        return;
-    }
-    schedule.sendData(*packet);
+    sendFiled(schedule, self, object, seq);
 }
 
 bool GKUnrequestSuperAPI::registerAPIInAPIScheduleReceiveData(ReceivedData receivedData)
